When an entry's itemIndex lies outside its kind's range, the Word report can print one item's caption and key above another item's values and unit. The page heading and table key should name the item whose values were collected, so that no page is mislabelled.

CollectTrendReportEntry and ExportWordReport both turn an entry's itemIndex into an item number, but they treat an out-of-range value differently. Collecting clamps it to the nearest end of the kind's range. Writing falls back to the loop counter i, the entry's own position. Within range the two agree. Outside it, the extremes and their unit come from one item while the caption and the key come from another, and nothing in the finished document shows the mismatch.

Take normal entry 3 with itemIndex 40. kReportItems is 22, so collecting clamps to item 21 and keeps its values with its unit, while ExportWordReport heads the page as item 3. For harmonic entry 4 with itemIndex -1, collecting reads harmonic item 0 and the page is captioned as harmonic item 4. With one shared rule, the first page is headed as item 21 and the second as harmonic item 0, which match the collected numbers.

I keep the clamp rather than the fallback to the position. The export dialog already clamps a harmonic entry's itemIndex the same way when it picks the key, so moving collecting to the fallback would make that key disagree with the values. Clamping separately inside ExportWordReport would also work, but the rule would still be written out in several places and could drift apart again. I therefore put it in one small overloaded helper, ShownItem, which takes the entry itself, so each kind brings its own upper bound and both functions call it. For normal entries the dialog takes the key from the entry number and not from itemIndex; this change leaves that as it is.

An itemIndex within range gives the same item as before in both functions, and collecting gives the same result for every input. Only the heading and key of a page with an out-of-range itemIndex differ. Pictures are looked up by entry, so they stay on their pages. A test should set an out-of-range itemIndex on one normal and one harmonic entry, collect and export them, and check that heading, key and unit belong to the same item. It should cover a value below 0 and one above the range, on entries whose own position is not the clamped item, because otherwise both rules give the same answer.

@@ -109,6 +109,19 @@
     return groups > 0 ? elements : -1;
 }
 
+// The item an entry shows, counted within its kind. Collecting and writing both take it from here, so
+// that a page's caption and key name the item its values were read from, also when itemIndex lies
+// outside the kind's range.
+int ShownItem(const TrendReportItem& item)
+{
+    return std::clamp(item.itemIndex, 0, kReportItems - 1);
+}
+
+int ShownItem(const TrendReportHarmonic& harmonic)
+{
+    return std::clamp(harmonic.itemIndex, 0, kReportHarmonics - 1);
+}
+
 } // namespace
 
 TrendReportData::TrendReportData()
@@ -189,8 +202,7 @@
     TrendReportHarmonic* harm = harmonic ? &data.harmonic[static_cast<size_t>(entry)] : nullptr;
     // The index goes straight into the unit table below, so it is held within its kind's range
     // first.
-    const int index = harmonic ? std::clamp(harm->itemIndex, 0, kReportHarmonics - 1)
-                               : std::clamp(item->itemIndex, 0, kReportItems - 1);
+    const int index = harmonic ? ShownItem(*harm) : ShownItem(*item);
     const std::wstring unit = Utility::stringToWstring(
         PmTrendItems()[static_cast<size_t>(harmonic ? kReportItems + index : index)].unit,
         Utility::lenientConversion);
@@ -299,7 +311,7 @@
         int rows = 0;
         for (const bool chosen : item.elementChosen)
             rows += chosen ? 1 : 0;
-        const int index = item.itemIndex >= 0 && item.itemIndex < kReportItems ? item.itemIndex : i;
+        const int index = ShownItem(item);
         report::ReportTable* table = tabulon::BeginTrendReportPage(*r, PmReportItemCaption(index), span,
                                                                    rows + 1, PmReportItemKey(index));
         // Row 1 holds the headings, so data starts at row 2 and the table has rows + 1 rows. With
@@ -319,7 +331,7 @@
         const TrendReportHarmonic& h = data.harmonic[static_cast<size_t>(i)];
         if (!h.chosen)
             continue;
-        const int index = h.itemIndex >= 0 && h.itemIndex < kReportHarmonics ? h.itemIndex : i;
+        const int index = ShownItem(h);
         // Seven rows are the heading and the six orders. The first cell joins key and one-based
         // element: Harm_U of element 0 reads "Harm_U1()".
         report::ReportTable* table = tabulon::BeginTrendReportPage(
